The page's browser tests can ask the fake Gmail for the mail an account sent, but the control requests give no way to read the drafts it currently holds. Let a test fetch an account's drafts, with their ids and raw content, so that saving and discarding drafts can be checked on the server side.

The control routes let a browser test look at the fake's state from outside the process. `/control/gmail/sent` walks the account's `sent()` list and returns each message's raw bytes in base64, with its thread id and draft id. That covers a draft only once it has been sent. A test that types a reply and expects it to be saved, or discards one and expects it to be gone, has no control request to ask. The data is already there: `Mailbox::drafts()` returns every stored draft with its id, message id, thread id and raw bytes.

I add `GET /control/gmail/drafts?account=A`, built the same way as the sent route. The fake also answers the ordinary Gmail drafts requests, but those need a bearer token for the mailbox, and the metadata format gives headers rather than the body. Extending the sent answer with drafts would mix two different states in one reply, so a separate route is clearer. It keeps the base64 encoding for `raw`, because message bytes need not be valid UTF-8 and `dump_json` replaces invalid sequences.

Take an account holding one draft with id "r1", message id "rm1", thread id "rt1" and raw bytes "Hi". Today a request for its drafts matches no control route, so it probably ends in a 404. With the new route the answer is {"drafts":[{"id":"r1","message_id":"rm1","thread_id":"rt1","raw":"SGk="}]}. An account without drafts gets {"drafts":[]}, so a test can tell a discarded draft from a failed request.

`FakeDraft` keeps its thread id as a plain string, so this route needs no null case, unlike `thread_id` in the sent answer. The order is the one `drafts()` promises, which is the order the drafts were added in. A test should pin down the four fields and the decoded `raw`, and check that the list becomes empty after the draft is deleted or sent. The header comment documents every control route, so it gains an entry for this one. The sent route stays as it is.

@@ -24,6 +24,10 @@
 //                                    {"sent": [{"raw", "thread_id", "draft_id"}]}: the mail A
 //                                    sent, oldest first, its raw bytes in base64, the draft id
 //                                    when it went by drafts.send
+//   GET  /control/gmail/drafts?account=A
+//                                    {"drafts": [{"id", "message_id", "thread_id", "raw"}]}: the
+//                                    drafts A has on the server, in the order they were added,
+//                                    their raw bytes in base64
 #include <signal.h>
 
 #include <cstdio>
@@ -171,6 +175,17 @@
     return json({{"sent", sent}});
   });
 
+  gmail.server().on("GET", "/control/gmail/drafts", [&gmail](const fakes::Request& request) {
+    auto drafts = base::Json::array();
+    for (const auto& draft : gmail.mailbox(request.param("account").value_or("")).drafts()) {
+      drafts.push_back({{"id", draft.id},
+                        {"message_id", draft.message_id},
+                        {"thread_id", draft.thread_id},
+                        {"raw", base::base64_encode(draft.raw)}});
+    }
+    return json({{"drafts", drafts}});
+  });
+
   std::cout << "gmail " << gmail.endpoints().gmail_base << "\nai " << ai.base_url() << std::endl;
   int sig = 0;
   sigwait(&stop, &sig);
